When the soak finds a fault, its report gives every input since the program last started. That list can be very long, although usually only a few of the inputs matter, and whoever investigates has to cut it down by hand. Add a `--shrink` option, for seeded runs and for `--replay`, that looks for a shorter list still showing the same fault, prints it and saves it in its own file that `--replay` takes. If the fault does not come back on replay, say so. The present fault reports, and runs without the option, stay as they are.

The soak's report is complete but not convenient. `report` writes all of `finding.inputs` to a file and prints the tail of the list, at most `inputsShown` lines, which is 50. The inputs run from the last program start to the failing one, so a fault that appears after several hundred inputs without a restart gives a file of several hundred lines. Most of them are random typing that has nothing to do with the fault.

Cutting such a list down is mechanical work: leave some inputs out, replay the rest, and see whether the fault is still there. Everything it needs already exists. `soak::replay` takes a list of inputs, runs it from a fresh start and returns the first finding, if any. The missing part is a loop around that call, a way to decide that two findings are the same fault, and somewhere to put the result.

I make this an option instead of the default because it is slow. Every attempt starts the program again and sends what is left of the list. For a hang it is worse, because the terminal rig waits up to its time limit, 15 seconds by default, and probably does so on each attempt that hangs again. I therefore also cap the work at 200 replays per finding. When the cap is reached, the shortest list found so far is still a valid result.

The search drops blocks of inputs. It begins with blocks of half the list and goes through the list from the front, keeping each removal after which the fault still shows. It then halves the block size. At size one it repeats the pass until a whole pass drops nothing. Removing single inputs from the start would be simpler, but a list of 400 would then need some 400 replays for one pass, while large blocks usually remove most of the irrelevant input in the first few attempts.

Take eight inputs where the fault needs exactly the first, which loads the world, and the eighth. Today the file holds all eight, and so does the printed list. With `--shrink`, the full list is replayed once, and neither block of four can go. With blocks of two, inputs three to six go. With single inputs, the second and seventh go, and one more pass confirms that neither remaining input can be spared. That makes 13 replays, and the second file holds two lines.

Deciding that a fault is the same one needs care. If any finding counted, the search could drift from a use after free to an unrelated leak and present the wrong list. Comparing `what` as a whole is too strict, because it probably contains the sanitizer's report, with addresses, a process id and a memory dump that vary between runs. So `faultKind` picks one line: the one with `SUMMARY: ` if there is one, otherwise the one with `runtime error: `, otherwise the first line.

Numbers in that line are replaced by `N`, hexadecimal addresses included. Leaks show why: a summary of `48 byte(s) leaked in 2 allocation(s)` may become `16 byte(s) leaked in 1 allocation(s)` once half of the inputs are gone, and that is still the leak being chased. The price is that two faults of the same type in the same function and file, on different lines, count as one. I accept that, because the shortened report prints the `what` that the short list actually produced, so the reader can compare it with the first one.

Before anything is dropped, the complete list is replayed. If that does not show the fault again, for example because it depends on timing, no shorter list can be trusted. `shrink` then returns nothing, and the output says that replaying the inputs does not show the fault again. That is useful to know in itself, and no second file is written.

The finding that comes back from a replay can carry a different number of inputs from the list I sent. If the fault comes early, its list ends at the failing input and is shorter, which is a free gain, so I take it. It might also be longer, should the driver record the keys it sends to leave the program at the end. In that case I keep the list I sent. This way every accepted result is strictly shorter than the one before, which guarantees that the loop ends.

The original report has to come first and stay unchanged. If shrinking takes long and someone interrupts it, that report is already printed and the full list is on disk. The test has also already failed through `ADD_FAILURE` by then, so the shortened list is plain output on `std::cout` and not a second failure for the same fault.

In a seeded run I keep the findings and shrink them only after the summary line has been printed. Doing it inside the loop would count the replays in `seconds`, and the inputs per second figure would then be meaningless. The run stops at `findingsPerRun` findings, so there are at most ten to keep. The fault that `driver.stop()` may return goes into the same list, so it is shrunk as well. In replay mode there is one finding at most, and it is shrunk straight after its report.

The short list gets the file name of the finding with `-short` before the extension, so `soak-seed1-input500.txt` is joined by `soak-seed1-input500-short.txt` and nothing overwrites the full list. Both files have to be in the same format, so the writing moves out of `report` into `writeInputs`, and the indented listing moves into `lastInputs`. The text that `report` produces is the same as before, line for line.

On the command line, `--shrink` is a bare flag like `--trace`, and today it ends in the `unknown argument` error. The usage text and the comment at the top have to name it. Without the flag, the only difference in a run is that findings are held in memory until the end, and nothing extra is replayed, printed or written.

A check by hand should use a fault that is known to repeat, with irrelevant inputs around it, and confirm three things. The short file must show the same fault through `--replay`, leaving out any one of its inputs must make that fault go away unless the cap was reached, and the full file must be identical with and without the option. It is also worth shrinking a one-input list. Half of one is zero, so the search ends after the confirming replay and returns that input unchanged.

@@ -4,10 +4,12 @@
 //   vorlenth_soak --seed=S --inputs=N   N generated inputs from seed S
 //   vorlenth_soak --replay=FILE         the inputs of FILE, one string literal a line
 //   --trace                             also prints each input and the screen it met
+//   --shrink                            also looks for fewer inputs that show each fault
 //
 // A fault is reported with the seed, the number of the input and the inputs
 // since the program last started, which are also written to a file that
-// --replay takes.
+// --replay takes. What --shrink finds goes to a second such file, whose name
+// ends in "-short".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -32,40 +36,120 @@
     long inputs = 1000;
     std::string replayFile;
     bool trace = false;
+    bool shrink = false;
 };
 Options options;
 
 // Runs on after a fault, so that one run can show several; this many end it.
 constexpr int findingsPerRun = 10;
 constexpr size_t inputsShown = 50;
+// Shrinking one finding stops after this many replays with what it has by then.
+constexpr int replaysPerShrink = 200;
 
 // Where the inputs of a finding go, and what the report calls the run.
 std::string runName() {
     return options.replayFile.empty() ? "seed " + std::to_string(options.seed) : "replay of " + options.replayFile;
 }
 
-std::string findingFileName(long inputNumber) {
+std::string findingFileName(long inputNumber, const std::string& suffix = "") {
     const std::string run = options.replayFile.empty() ? "seed" + std::to_string(options.seed) : "replay";
-    return "soak-" + run + "-input" + std::to_string(inputNumber) + ".txt";
+    return "soak-" + run + "-input" + std::to_string(inputNumber) + suffix + ".txt";
+}
+
+// Writes the inputs to a file that --replay takes and returns its full path.
+std::string writeInputs(const std::vector<std::string>& inputs, const std::string& fileName) {
+    const std::string file = std::filesystem::absolute(fileName).string();
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& input : inputs) out << soak::quoted(input) << ",\n";
+    return file;
+}
+
+// The last `shown` inputs, one a line, as the reports list them.
+std::string lastInputs(const std::vector<std::string>& inputs, size_t shown) {
+    std::string lines;
+    for (size_t i = inputs.size() - shown; i < inputs.size(); ++i)
+        lines += "    " + soak::quoted(inputs[i]) + ",\n";
+    return lines;
 }
 
 void report(const soak::Finding& finding, long inputNumber) {
-    const std::string file = std::filesystem::absolute(findingFileName(inputNumber)).string();
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& input : finding.inputs) out << soak::quoted(input) << ",\n";
+    const std::string file = writeInputs(finding.inputs, findingFileName(inputNumber));
     const size_t shown = std::min(finding.inputs.size(), inputsShown);
     std::ostringstream text;
     text << "FAULT (" << runName() << ") at input " << inputNumber << ": " << finding.what << "\n"
          << "screen:\n" << finding.screen
          << "the last " << shown << " of the " << finding.inputs.size()
-         << " inputs since the program started:\n";
-    for (size_t i = finding.inputs.size() - shown; i < finding.inputs.size(); ++i)
-        text << "    " << soak::quoted(finding.inputs[i]) << ",\n";
-    text << "all of them are in " << file << "\n"
+         << " inputs since the program started:\n" << lastInputs(finding.inputs, shown)
+         << "all of them are in " << file << "\n"
          << "replay: vorlenth_soak --replay=" << file << "\n";
     if (options.replayFile.empty())
         text << "or run again: vorlenth_soak --seed=" << options.seed << " --inputs=" << inputNumber << "\n";
     ADD_FAILURE() << text.str();
+}
+
+// What two findings of the same fault have in common: the sanitizer's summary
+// line, else its runtime error line, else the first line. Numbers are masked,
+// since addresses, process ids and sizes differ from run to run.
+std::string faultKind(const std::string& what) {
+    size_t at = what.find("SUMMARY: ");
+    if (at == std::string::npos) at = what.find("runtime error: ");
+    if (at == std::string::npos) at = 0;
+    const size_t begin = what.rfind('\n', at) + 1;  // 0 when there is no line before
+    const std::string line = what.substr(begin, what.find('\n', begin) - begin);
+    static const std::regex numbers("0x[0-9a-fA-F]+|[0-9]+");
+    return std::regex_replace(line, numbers, "N");
+}
+
+// The same fault with fewer inputs: leaves out ever smaller blocks of them as
+// long as a replay of the rest still shows it. Nothing if a replay of all the
+// inputs does not show it. Counts the replays it makes.
+std::optional<soak::Finding> shrink(const soak::Finding& finding, int& replays) {
+    const std::string wanted = faultKind(finding.what);
+    const auto sameFault = [&](std::vector<std::string> inputs) -> std::optional<soak::Finding> {
+        ++replays;
+        auto found = soak::replay(inputs);
+        if (!found || faultKind(found->what) != wanted) return std::nullopt;
+        // Shorter when the fault came early; never let it grow.
+        if (found->inputs.size() > inputs.size()) found->inputs = std::move(inputs);
+        return found;
+    };
+    auto best = sameFault(finding.inputs);
+    if (!best) return std::nullopt;
+    size_t block = best->inputs.size() / 2;
+    while (block > 0 && replays < replaysPerShrink) {
+        bool dropped = false;
+        for (size_t begin = 0; begin < best->inputs.size() && replays < replaysPerShrink;) {
+            std::vector<std::string> fewer = best->inputs;
+            const size_t end = std::min(begin + block, fewer.size());
+            fewer.erase(fewer.begin() + static_cast<long>(begin), fewer.begin() + static_cast<long>(end));
+            if (auto found = sameFault(std::move(fewer))) {
+                best = std::move(found);
+                dropped = true;
+            } else {
+                begin += block;
+            }
+        }
+        // Single inputs are tried again until none of them can go.
+        if (block > 1 || !dropped) block /= 2;
+    }
+    return best;
+}
+
+// Shrinks a finding that report() has already shown and prints what is left.
+void reportShrunk(const soak::Finding& finding, long inputNumber) {
+    int replays = 0;
+    const auto shrunk = shrink(finding, replays);
+    std::cout << "SHRINK (" << runName() << ") at input " << inputNumber << ": ";
+    if (!shrunk) {
+        std::cout << "replaying the inputs does not show the fault again" << std::endl;
+        return;
+    }
+    const std::string file = writeInputs(shrunk->inputs, findingFileName(inputNumber, "-short"));
+    const size_t shown = std::min(shrunk->inputs.size(), inputsShown);
+    std::cout << "from " << finding.inputs.size() << " to " << shrunk->inputs.size() << " inputs in "
+              << replays << " replays: " << shrunk->what << "\n"
+              << "the last " << shown << " of them:\n" << lastInputs(shrunk->inputs, shown)
+              << "replay: vorlenth_soak --replay=" << file << std::endl;
 }
 
 std::vector<std::string> readReplayFile(const std::string& path) {
@@ -85,12 +169,18 @@
 TEST(Soak, RandomInputThroughEveryScreen) {
     if (!options.replayFile.empty()) {
         const auto finding = soak::replay(readReplayFile(options.replayFile));
-        if (finding) report(*finding, static_cast<long>(finding->inputs.size()));
+        if (finding) {
+            const long inputNumber = static_cast<long>(finding->inputs.size());
+            report(*finding, inputNumber);
+            if (options.shrink) reportShrunk(*finding, inputNumber);
+        }
         return;
     }
     soak::Generator generator(options.seed);
     soak::Driver driver(true);
     int findings = 0;
+    // Each finding and its input number, shrunk only once the run is timed.
+    std::vector<std::pair<soak::Finding, long>> found;
     long sent = 0;
     const auto began = std::chrono::steady_clock::now();
     while (sent < options.inputs && findings < findingsPerRun) {
@@ -108,17 +198,21 @@
         if (finding) {
             ++findings;
             report(*finding, sent);
+            found.emplace_back(std::move(*finding), sent);
         }
     }
     if (findings < findingsPerRun && driver.running())
         if (auto finding = driver.stop()) {
             ++findings;
             report(*finding, sent);
+            found.emplace_back(std::move(*finding), sent);
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak seed %llu: %ld inputs, %d program starts, %.1f s, %.0f inputs/s, %d faults\n",
                 static_cast<unsigned long long>(options.seed), sent, driver.starts(), seconds,
                 seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, findings);
+    if (options.shrink)
+        for (const auto& [finding, inputNumber] : found) reportShrunk(finding, inputNumber);
 }
 
 bool readOption(const std::string& argument, const std::string& name, std::string& value) {
@@ -142,12 +236,14 @@
                 options.replayFile = value;
             else if (std::string(argv[i]) == "--trace")
                 options.trace = true;
+            else if (std::string(argv[i]) == "--shrink")
+                options.shrink = true;
             else
                 throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
         }
     } catch (const std::exception& e) {
         std::cerr << "vorlenth_soak: " << e.what()
-                  << "\nusage: vorlenth_soak [--seed=S] [--inputs=N] [--replay=FILE] [--trace]\n";
+                  << "\nusage: vorlenth_soak [--seed=S] [--inputs=N] [--replay=FILE] [--trace] [--shrink]\n";
         return 2;
     }
     return RUN_ALL_TESTS();
